The mark reader tests leave mix-ups between marks unchecked. Image selection by run is only tried with a single run in the marks run list. Text and placement values are read back from just one fully described mark. The case without a marks run list looks at the image height alone. For strip marks, the trim mark is only read with its no-op switch off and the register mark only with it on. Please extend the tests so that two marks with different images, text and placement must keep their own values, the whole image is shown to stay empty, and both strip marks are read with the opposite switch.

The purpose of these tests is to show that each value in a ticket ends up on the right mark. The weak spot is that a reader can confuse two marks, or two image partitions, without any check noticing. The first test's comment says that `MarkRunListRun="7"` selects the `Run="7"` partition of RLM. That rule only gets a real trial when there is another partition that could be chosen by mistake.

Take a reader that ignores the run number and uses the first partition it finds. With a single partition it still returns the right image. With partitions 7 and 8 and a mark that names 8, the same reader returns height 40 and `file:///logo.pdf`, whereas the right values are 60 and `file:///seal.pdf`. So the useful input is a run list with two different partitions and one mark for each.

The sequence of the marks matters as well. If the first mark names 7 and the second names 8, a reader that pairs marks and partitions by position gets both right by accident. I therefore put the partitions in the order 7, 8 and let the marks name 8 and then 7. Pairing by position then gives the first mark 40 instead of 60, and the test fails as it should.

For each of these two marks I compare the height, the file name and the format. The height is an attribute of the `ByteMap`, while the other two come from the `FileSpec` inside it. Checking them together shows that one mark takes its whole image from one partition, not the frame from one and the file from the other.

The text values deserve the same treatment. I add a test with two marks that differ in font, RGB colour, template, units and placement. If the reader kept the state of one mark and reused it for the next, at least one of the pairs would come out wrong. The font colour name and the job format are the same in both marks, so I do not compare them there.

The template strings also say something about order. `"Time Date,page"` must give the codes 3, 1, 2, and `"Date"` alone must give just 1. These codes are the ones the first test already establishes for the same words, so I introduce no new meaning. The first string has the blank before the comma, and the second has no separator at all.

Both text marks need their RGB value compared. At present the first test does this in place: it gets the attribute, fills a buffer that starts as "-", calls `toStringRGB`, destroys the attribute and compares the buffer. Copying that sequence twice more would hide what the new test is about. I move it into `rgbOf`, next to `integersOf`, and the first test then needs a single comparison with "255 0 10".

The helper has to keep the reason for that initial "-". If the attribute has no value, the buffer is never written by `toStringRGB`, and the returned text is "-", so the comparison fails cleanly instead of reading an unset buffer. This is also what `textOf` returns for a missing value, so the two helpers behave alike. I keep `rgbOf` in this file's anonymous namespace, because the shared support header does not need to change for it.

The test without `ProcessUsage="Marks"` has a different weakness. Its comment says that the image stays empty, but the `ByteMap` in its ticket carries only `FrameHeight="40"`, and the only image check is that the height is -12345. A reader that wrongly picked up the width or the file from an unmarked run list would pass, since the ticket offers neither.

Adding checks alone would not help there, because a missing width proves nothing when the input has no width. The ticket must first offer a complete image, so I give the partition a `FrameWidth`, a URL and a `MimeTypeVersion`. After that, the width must be -12345 and both the file name and the format must be "-". Those are the fallbacks of `intOf` and `textOf` for an attribute without a value. The comment beside the height check then has to speak of the whole image.

For strip marks I want the no-op switch read in the other position on each kind of mark. With a single setting per kind, a reader that returned a fixed value for that kind would go unnoticed. The new test has the register mark with `NoOp="false"`, expecting 0, and the trim mark with `NoOp="true"`, expecting 1. It also places the register mark before the trim mark, so the lists cannot depend on which kind comes first.

The units fit into the same ticket. Each of the two strip marks has two comments, one for the value that is read and one for `Other`. In the register mark the relevant comment comes first, and in the trim mark it comes last. A reader that simply took the first comment would give "in" for the trim mark instead of "pt", and one that took the last would give "in" for the register mark instead of "mm".

Some inputs I leave out on purpose. I could add a mark that names a run missing from the list, or a ticket with several trim marks, but the behaviour I would have to expect there is a guess, and it should be confirmed in the reader before a test fixes it. The same goes for `mark-order`, so the new mark tests do not look at it. Everything I do expect uses attribute names and rules that the existing tests already rely on.

The new mark tests go after the test without `ProcessUsage="Marks"`, not before it. The comment at the top of the first test refers to "the next test" as the one that drops that link attribute, and this has to remain true. In the new tests I assert the size of a list before I index into it, so that a missing mark gives a clear failure and not an out-of-range access. The image test also asserts `ZUNDO_OK`, because its ticket is complete and a failed read should be reported as such.

@@ -16,6 +16,17 @@
     while (hasNextValue(attribute)) values.push_back(*static_cast<int *>(nextValue(attribute)));
     destroyAttribute(attribute);
     return values;
+}
+
+// Gives the attribute's RGB value as text. The buffer starts as "-" so a missing value fails a
+// comparison instead of comparing an unset buffer.
+std::string rgbOf(zundo_int_object_s *object, const char *name) {
+    zundo_int_attribute_s *attribute = get(object, name);
+    char text[ZUNDO_RGB_TEXT_SIZE] = "-";
+    if (hasNextValue(attribute))
+        toStringRGB(text, static_cast<zundo_rgb_s *>(nextValue(attribute)));
+    destroyAttribute(attribute);
+    return text;
 }
 
 TEST(MarksReader, MarkListOrderPlacementContentAndImage) {
@@ -72,13 +83,7 @@
     // Height and width come from the ByteMap frame, the filename from the FileSpec URL, and the
     // format from MimeTypeVersion rather than MimeType.
     EXPECT_EQ(textOf(first, "mark-image-format"), "PDF/1.4");
-    zundo_int_attribute_s *rgb = get(first, "mark-text-font-color-rgb");
-    // The buffer starts as "-" so a missing RGB value fails the comparison instead of comparing an
-    // unset buffer.
-    char text[ZUNDO_RGB_TEXT_SIZE] = "-";
-    if (hasNextValue(rgb)) toStringRGB(text, static_cast<zundo_rgb_s *>(nextValue(rgb)));
-    destroyAttribute(rgb);
-    EXPECT_STREQ(text, "255 0 10");
+    EXPECT_EQ(rgbOf(first, "mark-text-font-color-rgb"), "255 0 10");
 
     EXPECT_EQ(intOf(marks[1], "mark-order"), 2);
     // The second mark's rotation of 270 matches the CTM "0 -1 1 0 0 0".
@@ -93,7 +98,9 @@
 TEST(MarksReader, ImageNeedsTheMarksRunList) {
     ReadTicket read(
         jdfTicket(pools("<RunList ID=\"RLM\" Class=\"Parameter\" PartIDKeys=\"Run\">"
-                        " <RunList Run=\"0\"><ByteMap FrameHeight=\"40\"/></RunList></RunList>"
+                        " <RunList Run=\"0\"><ByteMap FrameHeight=\"40\" FrameWidth=\"30\">"
+                        "  <FileSpec URL=\"file:///logo.pdf\" MimeType=\"application/pdf\""
+                        "   MimeTypeVersion=\"PDF/1.4\"/></ByteMap></RunList></RunList>"
                         "<LayoutPreparationParams ID=\"LPP\" Class=\"Parameter\">"
                         " <MarkObject CTM=\"x 1,0 1 5 6\" morvellan:MarkRunListRun=\"0\"/>"
                         "</LayoutPreparationParams>",
@@ -101,13 +108,73 @@
     // The status is not asserted; only the mark list is checked.
     std::vector<zundo_int_object_s *> marks = objectsOf(read.job(), "job-marks");
     ASSERT_EQ(marks.size(), 1u);
-    // Without ProcessUsage="Marks" on the link, the Run="0" ByteMap is not used and the height
-    // stays at -12345.
+    // Without ProcessUsage="Marks" on the link, the Run="0" ByteMap and its FileSpec are not used,
+    // so no image attribute has a value.
     EXPECT_EQ(intOf(marks[0], "mark-image-height"), -12345);
+    EXPECT_EQ(intOf(marks[0], "mark-image-width"), -12345);
+    EXPECT_EQ(textOf(marks[0], "mark-image-filename"), "-");
+    EXPECT_EQ(textOf(marks[0], "mark-image-format"), "-");
     EXPECT_EQ(intOf(marks[0], "mark-rotation"), 0);
     // "x 1,0 1 5 6" gives no rotation, but the placement still comes from its last two values.
     EXPECT_EQ(doubleOf(marks[0], "mark-placement-x"), 5.0);
     EXPECT_EQ(doubleOf(marks[0], "mark-placement-y"), 6.0);
+}
+
+// Each mark takes the image of the partition that its own MarkRunListRun names. The marks name the
+// partitions in reverse order, so pairing them by position would fail.
+TEST(MarksReader, EachMarkTakesTheImageOfItsOwnRun) {
+    ReadTicket read(jdfTicket(
+        pools("<RunList ID=\"RLM\" Class=\"Parameter\" PartIDKeys=\"Run\">"
+              " <RunList Run=\"7\"><ByteMap FrameHeight=\"40\" FrameWidth=\"30\">"
+              "  <FileSpec URL=\"file:///logo.pdf\" MimeType=\"application/pdf\""
+              "   MimeTypeVersion=\"PDF/1.4\"/></ByteMap></RunList>"
+              " <RunList Run=\"8\"><ByteMap FrameHeight=\"60\" FrameWidth=\"50\">"
+              "  <FileSpec URL=\"file:///seal.pdf\" MimeType=\"application/pdf\""
+              "   MimeTypeVersion=\"PDF/1.3\"/></ByteMap></RunList></RunList>"
+              "<LayoutPreparationParams ID=\"LPP\" Class=\"Parameter\">"
+              " <MarkObject CTM=\"0 1 -1 0 100 200\" morvellan:MarkRunListRun=\"8\"/>"
+              " <MarkObject CTM=\"0 1 -1 0 100 200\" morvellan:MarkRunListRun=\"7\"/>"
+              "</LayoutPreparationParams>",
+              "<RunListLink rRef=\"RLM\" Usage=\"Input\" ProcessUsage=\"Marks\"/>")));
+    ASSERT_EQ(read.result.status, ZUNDO_OK);
+    std::vector<zundo_int_object_s *> marks = objectsOf(read.job(), "job-marks");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(intOf(marks[0], "mark-image-height"), 60);
+    EXPECT_EQ(textOf(marks[0], "mark-image-filename"), "file:///seal.pdf");
+    EXPECT_EQ(textOf(marks[0], "mark-image-format"), "PDF/1.3");
+    EXPECT_EQ(intOf(marks[1], "mark-image-height"), 40);
+    EXPECT_EQ(textOf(marks[1], "mark-image-filename"), "file:///logo.pdf");
+    EXPECT_EQ(textOf(marks[1], "mark-image-format"), "PDF/1.4");
+}
+
+// Text, units and placement stay with the mark that carries them.
+TEST(MarksReader, EachMarkKeepsItsOwnTextAndPlacement) {
+    ReadTicket read(jdfTicket(
+        pools("<LayoutPreparationParams ID=\"LPP\" Class=\"Parameter\">"
+              " <MarkObject CTM=\"0 -1 1 0 7.5 8\"><DeviceMark Font=\"Serif\""
+              "   morvellan:FontColor=\"Red\" morvellan:FontColorRGB=\"10 0 255\"/>"
+              "  <JobField JobFormat=\"Page\" JobTemplate=\"Time Date,page\"/>"
+              "  <Comment>pt</Comment></MarkObject>"
+              " <MarkObject CTM=\"0 1 -1 0 100 200\"><DeviceMark Font=\"Sans\""
+              "   morvellan:FontColor=\"Red\" morvellan:FontColorRGB=\"255 0 10\"/>"
+              "  <JobField JobFormat=\"Page\" JobTemplate=\"Date\"/>"
+              "  <Comment>mm</Comment></MarkObject>"
+              "</LayoutPreparationParams>")));
+    std::vector<zundo_int_object_s *> marks = objectsOf(read.job(), "job-marks");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(textOf(marks[0], "mark-text-font"), "Serif");
+    EXPECT_EQ(rgbOf(marks[0], "mark-text-font-color-rgb"), "10 0 255");
+    // As in the first test, page is 2, Date is 1 and Time is 3; the codes keep the given order.
+    EXPECT_EQ(integersOf(marks[0], "mark-text-template"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(textOf(marks[0], "mark-placement-units"), "pt");
+    EXPECT_EQ(doubleOf(marks[0], "mark-placement-x"), 7.5);
+    EXPECT_EQ(doubleOf(marks[0], "mark-placement-y"), 8.0);
+    EXPECT_EQ(textOf(marks[1], "mark-text-font"), "Sans");
+    EXPECT_EQ(rgbOf(marks[1], "mark-text-font-color-rgb"), "255 0 10");
+    EXPECT_EQ(integersOf(marks[1], "mark-text-template"), (std::vector<int>{1}));
+    EXPECT_EQ(textOf(marks[1], "mark-placement-units"), "mm");
+    EXPECT_EQ(doubleOf(marks[1], "mark-placement-x"), 100.0);
+    EXPECT_EQ(doubleOf(marks[1], "mark-placement-y"), 200.0);
 }
 
 // TrimMark and RegisterMark fill their own lists, one each, while CutMark appears in neither list.
@@ -145,4 +212,28 @@
     EXPECT_EQ(textOf(read.job(), "job-color-control-bar-type"), "None");
 }
 
+// NoOp is read from each strip mark, and the units do not depend on the order of the Comments.
+TEST(MarksReader, StripMarksWithOppositeSwitches) {
+    ReadTicket read(jdfTicket(pools(
+        "<morvellan:StrippingParams ID=\"STR\" Class=\"Parameter\">"
+        " <StripMark MarkName=\"RegisterMark\" Offset=\"7 9.5\" morvellan:NoOp=\"false\">"
+        "  <Comment Attribute=\"Offset\">mm</Comment><Comment Attribute=\"Other\">in</Comment>"
+        " </StripMark>"
+        " <StripMark MarkName=\"TrimMark\" AbsoluteHeight=\"4.5\" morvellan:NoOp=\"true\">"
+        "  <Comment Attribute=\"Other\">in</Comment>"
+        "  <Comment Attribute=\"AbsoluteHeight\">pt</Comment>"
+        " </StripMark>"
+        "</morvellan:StrippingParams>")));
+    std::vector<zundo_int_object_s *> trimBleed = objectsOf(read.job(), "job-trim-bleed-marks");
+    std::vector<zundo_int_object_s *> registers = objectsOf(read.job(), "job-register-marks");
+    ASSERT_EQ(trimBleed.size(), 1u);
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(intOf(trimBleed[0], "trim-bleed-mark-off"), 1);
+    EXPECT_EQ(doubleOf(trimBleed[0], "trim-bleed-mark-height"), 4.5);
+    EXPECT_EQ(textOf(trimBleed[0], "trim-bleed-mark-height-units"), "pt");
+    EXPECT_EQ(intOf(registers[0], "register-mark-off"), 0);
+    EXPECT_EQ(doubleOf(registers[0], "register-mark-offset-y"), 9.5);
+    EXPECT_EQ(textOf(registers[0], "register-mark-offset-units"), "mm");
+}
+
 }  // namespace
